The enclosure drawing test draws only the two-letter text "HI". Such a text has exactly one gap between letters, so a drawing that mishandles a single letter, or the gaps of a longer text, would go unnoticed. Drawing the same line again, or drawing it after its text has changed, is not checked either.

Please cover one-letter and three-letter texts in the ordinary and the enclosure face, repeated drawing, and drawing after a text change. The direct checks of the built text should also include kind 3, for three letters and for one. Keep every existing check.

The table test passes the literal "HI" to TextLine for all eight of its cases. The face and the enclosure kind vary from row to row, but the text does not. The expected strings in the enclosure face are therefore "{H|I}" for kind 1 and "[H\I]" for kind 3. Each of them contains one opening character, one separator and one closing character.

Two letters are the least informative length for this behaviour, because there is exactly one gap. Code that places a single separator after the first letter gives the right result for "HI", and so does code that separates every pair of letters. Only a text with at least two gaps tells them apart, and only a one-letter text shows that no separator appears when there is nothing to separate.

The direct checks on BuildEnclosedText already go a little further. They expect "{a|b|c}" and "{a}" for kind 1, and "[a\b\c]" for kind 5. Kind 3 is mentioned there only in a comment, which says that kind 5 is built like it. These checks also call the builder themselves, so they say nothing about what Draw finally sends to the device context for one letter or for three.

I want the length to be part of each drawing case, so Case gets a text field beside kind, and the loop passes it to TextLine. The eight present rows keep "HI" and their expected results. Nine further rows use "A" or "ABC". A separate test for lengths would need the same face, kind and shape columns again, so extending the table is the smaller and clearer choice.

Take the enclosure face with kind 1 and the text "ABC". At present no row has this input, so a drawing of "{A|BC}" would pass unnoticed. With the new row the log has to contain exactly one ExtTextOutA call whose quoted part is "{A|B|C}", and none of Rectangle, Ellipse or RoundRect. For the text "A" in the same face and kind, the expected drawing is "{A}", with no bar at all.

The ordinary face needs the other lengths too, though for a different reason. There the characters must stay as they are, and the enclosure has to be one logged shape. With "ABC" in Arial and kind 1, the text call must carry "ABC" and there must be one Rectangle call. A shape drawn once per letter would give three calls, which the count of one rejects. For a two-letter text the same check already exists.

Kind 2 is the exception that the test name mentions, so it gets a longer text in the enclosure face as well. "ABC" has to remain "ABC" there, with a single Ellipse. This guards against the separators appearing together with the ellipse once a text is longer than the one drawn today. A one-letter ellipse in Arial covers the opposite end in the ordinary face.

The second gap concerns time rather than length. In the table each object is drawn once and then taken off the page's list. A score is repainted often, so the same object is drawn many times. If the enclosing characters ever reached the object's own text, the first drawing would still look right and the second would enclose an already enclosed text. One drawing per object cannot reveal that.

So one new test draws the same "HI" line three times in the enclosure face with kind 1. Every pass has to give "{H|I}", and after every pass line->text has to read "HI". If the built string were written back to the object, the text check would fail in the first pass, and the next drawing would show braces inside braces. Checking both the log and the member makes the cause of a failure obvious.

The other new test changes the text between drawings. SetText is documented to return the length plus one, so I expect 4 for "ABC" and 2 for "A". The line starts with "HI" in kind 3, and the successive drawings must be "[H\I]", "[A\B\C]" and "[A]". Going to a longer text and then to a shorter one matters, because leftover characters from a longer result would show only in the last step.

These tests need the same steps as the loop body: clear the log, draw, collect the ExtTextOutA calls and count the three shapes. Copying that into each test would give several versions of one check, which could drift apart. I move it into ExpectDrawn on the fixture, with the expected characters and the shape name as arguments. The comparisons remain exactly as strict, including the single text call and the zero count for the shapes that are not expected.

Clearing the log belongs inside ExpectDrawn and not in the tests. Repeated drawing on one context would otherwise leave the calls of the earlier pass in the log, and the second pass would find two text calls even though the program behaves correctly. Because the clearing comes immediately before Draw, each check sees one drawing only. SCOPED_TRACE names the case or the pass, since a failure inside the shared method would not identify it.

For the builder I add kind 3 with "abc" next to the kind 1 check and with "a" next to the existing "{a}" check. The expected strings are "[a\b\c]" and "[a]". The font is selected at that point, so no further preparation is needed. This turns the comparison in the comment about kind 5 into something the test verifies.

I leave some inputs alone deliberately. An empty text is outside what ConstructWithText accepts according to its declaration, and what happens when the output buffer is too small is not settled by any check here, so I would be guessing. I also do not compare the coordinates of the shapes, because they depend on font metrics. What the tests should pin down is the characters, the number of text calls, the number of shapes, and the independence of one drawing from the one before it.

@@ -1,6 +1,8 @@
 /*
- * Draws a short text line on a logging context, in an ordinary face and in the enclosure face, and
- * reads the log to tell an enclosure drawn as a shape from one made of characters in the text. The
+ * Draws text lines of one to three letters on a logging context, in an ordinary face and in the
+ * enclosure face, and reads the log to tell an enclosure drawn as a shape from one made of
+ * characters in the text. Some lines are drawn more than once, to see that the enclosing characters
+ * belong to one drawing and follow the text the line has at that moment. The
  * suite adds the face's font file once, and SetUp refuses to go on without it. TextLine rewrites
  * WinFont slot 1 on every call, so a line has to be drawn before the next one is made.
  */
@@ -78,50 +80,96 @@
         return line;
     }
 
-    static inline int gFaceAdded = 0;
-    win::HDC logDC = nullptr;
-};
-
-TEST_F(TextEnclosureTest, TheEnclosureFaceEnclosesWithItsCharactersExceptForTheEllipse)
-{
-    // In the enclosure face kinds 1 and 3 put characters around the text and also between its
-    // letters, and log no shape; kind 2 stays a drawn ellipse in both faces.
-    struct Case
-    {
-        const char* name;
-        const char* face;
-        int kind;
-        const char* drawn;
-        const char* shape; // null: none
-    } cases[] = {
-        {"none", "Arial", 0, "HI", nullptr},
-        {"a box", "Arial", 1, "HI", "Rectangle"},
-        {"an ellipse", "Arial", 2, "HI", "Ellipse"},
-        {"a rounded box", "Arial", 3, "HI", "RoundRect"},
-        {"none in the enclosure face", kEnclosureFace, 0, "HI", nullptr},
-        {"braces and bars", kEnclosureFace, 1, "{H|I}", nullptr},
-        {"an ellipse in any face", kEnclosureFace, 2, "HI", "Ellipse"},
-        {"brackets and backslashes", kEnclosureFace, 3, "[H\\I]", nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TextBearingObject* line = TextLine(c.face, c.kind, "HI");
-        ASSERT_NE(nullptr, line);
+    // Draws the line on an empty log and expects one text call with the drawn characters and, of
+    // the three enclosing shapes, one call of the named one; a null shape stands for none.
+    void ExpectDrawn(TextBearingObject* line, const char* drawn, const char* shape)
+    {
+        // Cleared here, so that a line drawn again is not judged by its earlier calls.
         win::test::ClearLog(logDC);
         line->Draw(view.get(), 0);
         std::vector<std::string> texts;
         for (const std::string& call : CallsNamed(logDC, "ExtTextOutA"))
             texts.push_back(call.substr(call.find('"')));
-        EXPECT_EQ(std::vector<std::string>({"\"" + std::string(c.drawn) + "\")"}), texts);
-        for (const char* shape : {"Rectangle", "Ellipse", "RoundRect"})
+        EXPECT_EQ(std::vector<std::string>({"\"" + std::string(drawn) + "\")"}), texts);
+        for (const char* name : {"Rectangle", "Ellipse", "RoundRect"})
         {
-            const bool expected = c.shape && std::strcmp(shape, c.shape) == 0;
-            EXPECT_EQ(expected ? 1u : 0u, CallsNamed(logDC, shape).size()) << shape;
+            const bool expected = shape && std::strcmp(name, shape) == 0;
+            EXPECT_EQ(expected ? 1u : 0u, CallsNamed(logDC, name).size()) << name;
         }
+    }
+
+    static inline int gFaceAdded = 0;
+    win::HDC logDC = nullptr;
+};
+
+TEST_F(TextEnclosureTest, TheEnclosureFaceEnclosesWithItsCharactersExceptForTheEllipse)
+{
+    // In the enclosure face kinds 1 and 3 put characters around the text and also between its
+    // letters, and log no shape; kind 2 stays a drawn ellipse in both faces. One letter has no gap
+    // to fill and three letters have two, so both lengths are drawn besides the two-letter text.
+    struct Case
+    {
+        const char* name;
+        const char* face;
+        int kind;
+        const char* text;
+        const char* drawn;
+        const char* shape; // null: none
+    } cases[] = {
+        {"none", "Arial", 0, "HI", "HI", nullptr},
+        {"a box", "Arial", 1, "HI", "HI", "Rectangle"},
+        {"a box, one letter", "Arial", 1, "A", "A", "Rectangle"},
+        {"a box, three letters", "Arial", 1, "ABC", "ABC", "Rectangle"},
+        {"an ellipse", "Arial", 2, "HI", "HI", "Ellipse"},
+        {"an ellipse, one letter", "Arial", 2, "A", "A", "Ellipse"},
+        {"a rounded box", "Arial", 3, "HI", "HI", "RoundRect"},
+        {"a rounded box, three letters", "Arial", 3, "ABC", "ABC", "RoundRect"},
+        {"none in the enclosure face", kEnclosureFace, 0, "HI", "HI", nullptr},
+        {"braces and bars", kEnclosureFace, 1, "HI", "{H|I}", nullptr},
+        {"braces, one letter", kEnclosureFace, 1, "A", "{A}", nullptr},
+        {"braces and bars, three letters", kEnclosureFace, 1, "ABC", "{A|B|C}", nullptr},
+        {"an ellipse in any face", kEnclosureFace, 2, "HI", "HI", "Ellipse"},
+        {"an ellipse in any face, three letters", kEnclosureFace, 2, "ABC", "ABC", "Ellipse"},
+        {"brackets and backslashes", kEnclosureFace, 3, "HI", "[H\\I]", nullptr},
+        {"brackets, one letter", kEnclosureFace, 3, "A", "[A]", nullptr},
+        {"brackets and backslashes, three letters", kEnclosureFace, 3, "ABC", "[A\\B\\C]", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextBearingObject* line = TextLine(c.face, c.kind, c.text);
+        ASSERT_NE(nullptr, line);
+        ExpectDrawn(line, c.drawn, c.shape);
         // Takes the line off the page's list, so the next case starts with an empty one.
         document->firstPage.pageObjects.next = nullptr;
     }
+}
+
+TEST_F(TextEnclosureTest, DrawingAgainEnclosesTheTextOnlyOnce)
+{
+    // The enclosing characters belong to the drawing; in the object's own text they would be
+    // enclosed once more by the next drawing.
+    TextBearingObject* line = TextLine(kEnclosureFace, 1, "HI");
+    ASSERT_NE(nullptr, line);
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ExpectDrawn(line, "{H|I}", nullptr);
+        EXPECT_STREQ("HI", line->text);
+    }
+}
+
+TEST_F(TextEnclosureTest, AChangedTextIsEnclosedAnew)
+{
+    // First a longer text and then a shorter one, so that characters left over would show.
+    TextBearingObject* line = TextLine(kEnclosureFace, 3, "HI");
+    ASSERT_NE(nullptr, line);
+    ExpectDrawn(line, "[H\\I]", nullptr);
+    // SetText returns the length plus one.
+    ASSERT_EQ(4, line->SetText(document, "ABC"));
+    ExpectDrawn(line, "[A\\B\\C]", nullptr);
+    ASSERT_EQ(2, line->SetText(document, "A"));
+    ExpectDrawn(line, "[A]", nullptr);
 }
 
 TEST_F(TextEnclosureTest, TheEnclosureFaceIsTheOneSelected)
@@ -140,11 +188,13 @@
     win::GetTextFaceA(view->viewDC.attributeDC(), sizeof face, face);
     EXPECT_STREQ(kEnclosureFace, face);
     EXPECT_STREQ("{a|b|c}", BuildEnclosedText(view.get(), 1, "abc", out, sizeof out));
+    EXPECT_STREQ("[a\\b\\c]", BuildEnclosedText(view.get(), 3, "abc", out, sizeof out));
     // Kind 5 is built with brackets and backslashes like kind 3, and kind 2 leaves the text as it
     // is.
     EXPECT_STREQ("[a\\b\\c]", BuildEnclosedText(view.get(), 5, "abc", out, sizeof out));
     EXPECT_STREQ("abc", BuildEnclosedText(view.get(), 2, "abc", out, sizeof out));
     EXPECT_STREQ("{a}", BuildEnclosedText(view.get(), 1, "a", out, sizeof out));
+    EXPECT_STREQ("[a]", BuildEnclosedText(view.get(), 3, "a", out, sizeof out));
     // A font must not be deleted while it is selected, so the old one goes back first.
     view->viewDC.SelectObject(old);
     win::DeleteObject(handle);
